The soak bench prints resident memory at the start, at the report minutes and at the end, but a completed run exits with 0 however far the memory has grown. Somebody has to read the table, so a script cannot act on a leak.

Add a `--max-growth` option that takes a limit in KiB. The memory at the end is compared with that at the first report minute. The bench should print the growth and exit with 1 when it exceeds the limit. A run that cannot be judged, or an unusable limit, should exit with 2. Without the option, output and exit status stay as they are.

A soak exists mainly to show whether memory creeps up while the engine stays connected, and the bench already measures that. It prints a row with 0.0 minutes before the loop, a row for each due minute in `reportAt`, and a last row after the loop. None of these values is kept, though. Each `residentKiB()` result goes straight into `std::printf`, and `main` ends in `return 0`. The judgement is therefore left to whoever reads the table.

Take a run whose row near minute 5 says 20480 KiB and whose last row says 21504 KiB. Today that run prints both rows and the results, then exits with 0. With `--max-growth 512` the same figures give a growth of 1024 KiB, which is above the limit, so the bench says so and exits with 1. With `--max-growth 2048` the growth is the same, but it lies within the limit and the exit status is 0.

The first decision is what to compare the end with. The row at minute 0.0 is the obvious candidate, but it is taken before the loop has run any operation. Buffers and other structures that are filled once probably account for part of the rise after it. A limit wide enough to allow for that would hide a slow leak. The first minute in `reportAt` is a better baseline: it defaults to 5, the user can already move it, and it needs no second option.

To have that baseline at the end, I need to keep the rows. A small `MemoryTable` class takes over printing a row and stores it in a vector as well. The order of the rows then carries the meaning: index 0 is the start, index 1 is the first report minute, and the last element is the end. The format string stays as it is, so the table looks the same with and without the option. The vector gains one small entry per report minute, which is negligible next to the figures being measured.

I considered comparing the highest row after the baseline instead of the last one. A leak is still there at the end, whereas a temporary peak that has been given back is not what this limit is about. Comparing two rows also makes the verdict easy to check by hand, because both figures stand in the table above it. The verdict line names both minutes, the growth and the limit.

Some runs have no usable baseline, and they must not count as a pass. If `reportAt` is empty, or its smallest minute is not below `minutes`, this is known before anything starts. I refuse such a combination with status 2 ahead of the `Sim` construction, because finding out after half an hour would be annoying. For example, `--minutes 3 --max-growth 512` with the default report minutes is refused at once, since 5 is not below 3.

That early check is not sufficient alone. Due minutes are only looked at when the `while` loop begins a new round, and a round contains waiting. A report minute shortly before the end can therefore be passed without getting its row, and the loop then stops because `elapsedMin()` has reached `minutes`. In that case the table holds only the start and the end, so `judge` checks for fewer than three rows and returns 2 with a message.

There is a less obvious false pass. If the link is down for the rest of the run, memory stays flat because nothing is happening, and a comparison of memory alone would call that a success. Each row already carries the count of monitor answers, so `judge` can compare the two counts. When the end has the same count as the baseline, no polling was answered in between, and the run is reported as not judged with status 2. Any difference is enough, because a stricter minimum would need a rate that I would have to guess.

The value also needs more care than `std::atof` gives the minutes. With a lenient conversion, a mistyped limit would become 0 and fail nearly every run for the wrong reason. I use `std::strtol` with its end pointer and keep -1 when the text is empty or has trailing characters, so `512k` is rejected. Negative numbers fall under the same check. A limit of 0 stays valid and means that no growth at all is accepted.

The option loop walks in pairs and stops at `i + 1 < argc`, so an option in last place without a value is silently skipped. For a limit that would be the worst outcome, because the caller believes the run is judged and gets 0. I therefore set `judged` at the start when the last argument is `--max-growth`. The limit is still -1 then, and the run ends with the same message as for a bad number. I leave the treatment of the other options alone, since they merely fall back to their defaults.

Status 2 already means that the bench could not do its job, for instance when the simulator does not start. Using it for a refused or unjudged run fits that meaning and leaves 1 for actual growth. The verdict comes after the results by cause, so a failing run still prints everything it prints today. The head comment has to explain the option and the three statuses, because it is where the usage is documented.

This program is run by hand, so I would check it with short runs. `--minutes 2 --report-at 1` with a generous limit should end in 0, and the growth it prints should equal the difference between the second row and the last one. The refusals can be pinned down without waiting: `--max-growth` in last place, `--max-growth 512k`, and a first report minute at or after the end should each give 2 immediately. A run without the option should show the same table and results as before and exit with 0.

@@ -3,9 +3,14 @@
 // pseudo-terminal, a small share of its bytes corrupted) for a long time and
 // runs Read, Verify and Program in turn with the monitor polling between
 // them. It prints the resident memory at the given minutes and, at the end,
-// every operation's results by cause. Run by hand, never by ctest:
+// every operation's results by cause. With --max-growth it also judges the run:
+// the memory at the end may lie at most that many KiB above the memory at the
+// first --report-at minute, when the engine has warmed up. Run by hand, never
+// by ctest:
 //   Q3_BINARY_DIR=build build/bench/bench_soak [--minutes 30] [--corrupt 0.001]
-//       [--report-at 5,30]
+//       [--report-at 5,30] [--max-growth KiB]
+// Exit status: 0 the run ended (and stayed within --max-growth), 1 the memory
+// grew by more than that, 2 the run did not start or could not be judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,12 +79,56 @@
   }
 };
 
+// The rows of the report table: the start, one per report minute, the end.
+class MemoryTable {
+ public:
+  // Samples the memory, prints the row and keeps it.
+  void addRow(double minute, int answers) {
+    m_rows.push_back({minute, residentKiB(), answers});
+    const Row& r = m_rows.back();
+    std::printf("%6.1f  %12ld  %15d\n", r.minute, r.kib, r.answers);
+  }
+
+  // Compares the end with the first report minute and prints the growth.
+  // Returns the exit status: 0 within maxGrowth KiB, 1 above it, 2 not judged.
+  int judge(long maxGrowth) const {
+    if (m_rows.size() < 3) {
+      std::fprintf(stderr, "bench_soak: no report minute was reached, growth not judged\n");
+      return 2;
+    }
+    const Row& base = m_rows[1];
+    const Row& end = m_rows.back();
+    if (end.answers == base.answers) {
+      // An idle link keeps the memory flat; that proves nothing.
+      std::fprintf(stderr, "bench_soak: no monitor answer after minute %.1f, growth not judged\n",
+                   base.minute);
+      return 2;
+    }
+    const long growth = end.kib - base.kib;
+    const bool within = growth <= maxGrowth;
+    std::printf("\nmemory growth from minute %.1f to %.1f: %ld KiB, %s the limit of %ld KiB\n",
+                base.minute, end.minute, growth, within ? "within" : "above", maxGrowth);
+    return within ? 0 : 1;
+  }
+
+ private:
+  struct Row {
+    double minute;
+    long kib;
+    int answers;
+  };
+  std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 30;
   std::string corrupt = "0.001";
   std::set<int> reportAt = {5, 30};
+  long maxGrowth = -1;  // KiB; negative: no usable value given
+  // In last place the option has no value and the loop below passes over it.
+  bool judged = argc > 1 && std::string(argv[argc - 1]) == "--max-growth";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--minutes") {
@@ -94,7 +143,20 @@
         if (p == std::string::npos) break;
         ++p;
       }
-    }
+    } else if (a == "--max-growth") {
+      judged = true;
+      char* end = nullptr;
+      const long kib = std::strtol(v.c_str(), &end, 10);
+      maxGrowth = (end != v.c_str() && *end == '\0') ? kib : -1;
+    }
+  }
+  if (judged && maxGrowth < 0) {
+    std::fprintf(stderr, "bench_soak: --max-growth needs a whole number of KiB, 0 or more\n");
+    return 2;
+  }
+  if (judged && (reportAt.empty() || *reportAt.begin() >= minutes)) {
+    std::fprintf(stderr, "bench_soak: --max-growth needs a --report-at minute before the end\n");
+    return 2;
   }
   Sim sim(corrupt);
   if (sim.pid < 0) {
@@ -123,7 +185,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
   };
   std::printf("minute  resident_KiB  monitor_answers\n");
-  std::printf("%6.1f  %12ld  %15d\n", 0.0, residentKiB(), answers);
+  MemoryTable table;
+  table.addRow(0.0, answers);
   auto wait = [&](q3::Operation op) {
     pending.clear();
     session.runUntil(
@@ -137,7 +200,7 @@
   int step = 0;
   while (elapsedMin() < minutes) {
     for (auto it = reportAt.begin(); it != reportAt.end() && *it <= elapsedMin();) {
-      std::printf("%6.1f  %12ld  %15d\n", elapsedMin(), residentKiB(), answers);
+      table.addRow(elapsedMin(), answers);
       std::fflush(stdout);
       it = reportAt.erase(it);
     }
@@ -162,8 +225,8 @@
     }
     session.runUntil([&] { return elapsedMin() >= minutes; }, 2000);  // monitor polls between
   }
-  std::printf("%6.1f  %12ld  %15d\n", elapsedMin(), residentKiB(), answers);
+  table.addRow(elapsedMin(), answers);
   std::printf("\nresults after %.1f minutes:\n", elapsedMin());
   for (const auto& [what, n] : counts) std::printf("%6d  %s\n", n, what.c_str());
-  return 0;
+  return judged ? table.judge(maxGrowth) : 0;
 }
